The terminal profile tests mostly vary one setting at a time. No check sets NO_COLOR for the Linux console or together with a non-UTF-8 codeset, and the multiplexer rows for size requests start only from an inherited XTerm version. A rule that breaks when two settings meet would pass unnoticed.

Cover combinations of terminal name, codeset and NO_COLOR, and check that multiplexers and the Linux console override each terminal known to honour size requests. Failure messages in the tables with several settings should also identify the failing case, including whether a value is empty or unset.

Two of the functions under test take several inputs each. `detectTerminalProfile` takes a terminal name, a codeset and an optional NO_COLOR value, and `terminalHonoursSizeRequest` takes a name and a `TerminalEnvironment` with five variables. The present tables mostly move one of these inputs while the others stay put. That proves each rule in isolation, but not that the rules leave each other alone.

The NO_COLOR check shows this clearly. It calls `detectTerminalProfile("xterm-256color", "UTF-8", c.noColor)` and looks at `monochrome` only. The header promises monochrome attributes "whatever the terminal", yet one terminal is tried. If NO_COLOR handling reset the encoding to ASCII by mistake, or skipped the Linux console, this loop would still pass.

The size request table has a similar gap. The rows with a TMUX value, a STY value, or a name beginning with screen or tmux all carry `"XTerm(390)"`. The header says that every terminal inside tmux or screen ignores the request, and it names three kinds of terminal that honour it, each with its own variable. An implementation that checked for a multiplexer only on the XTERM_VERSION path would satisfy those rows and still send a request because of TERM_PROGRAM or MLTERM.

The second weakness is in the messages. The trace of the size table joins the name with `xtermVersion`, or with a dash if that is null. For the name "xterm-256color" with only TERM_PROGRAM set, the trace reads `xterm-256color -`. With no variable set at all it also reads `xterm-256color -`. A failure in one of these cases therefore does not say which case it is, and I would have to work that out from the expected value.

The NO_COLOR message has a smaller version of the same problem. A null value prints as `(unset)`, but an empty value prints as nothing. In the profile table, a null name prints as `(none)` and the codeset is not mentioned. Once I add a row with a null name and a real codeset next to the row where both are null, those two rows would give the same message.

So I want one small helper, `shown`, that puts quotes around a value and prints `(unset)` for null. A second helper, `shownSettings`, builds on it and writes the name and all five environment variables with their usual variable names. For the example above, the two traces then differ at `TERM_PROGRAM="iTerm.app"` against `TERM_PROGRAM=(unset)`. An empty NO_COLOR reads `NO_COLOR=""`.

For the profile I choose a full cross product instead of more rows in the existing table. Each axis carries its own expectation: a name says whether it is the Linux console and whether it is monochrome, a codeset says which encoding results, and a NO_COLOR value says whether it removes colours. The expected profile is then composed from the parts. Five names, five codesets and three NO_COLOR values give 75 combinations, which nobody would want to write or review as rows.

The composition rule is simple. `linuxConsole` follows the name, and `alternateScreen` and `brightBackgroundSgr` are its negation, as the table already expects. `encoding` follows the codeset. `monochrome` is true when either the name or NO_COLOR asks for it. `synchronizedOutput` is false throughout, because the header says that only the terminal's own reply switches it on.

Two inputs make this concrete. With "linux", "ISO-8859-15" and "1", the new test expects the Linux console, Latin-1 and monochrome together, a combination that the present NO_COLOR loop does not reach because its name and codeset are fixed. With "vt100", "UTF-8" and an empty NO_COLOR, it expects monochrome to remain true, since an empty value must not bring colours back to a terminal that has none.

I have to be careful about what I can expect. `brightForegroundSgr` stays out of the matrix, because the header describes the field but does not say which value the Linux console gets. A null name also stays out, because I know of no rule for its `monochrome` value. It gets a row in the existing table instead, which checks the encoding and the console features. There, null with "UTF-8" should give UTF-8, since the codeset picks the encoding and the header allows either argument to be null.

For size requests I again start from the known terminals. Each of the three is first checked on its own and must be honoured. This matters, because without it the negative checks could pass simply because the starting case was never recognised. Then I copy its environment and set TMUX, copy it again and set STY, and finally keep the environment unchanged while the name becomes a screen, tmux or linux one.

In numbers, a terminal announced by MLTERM with the value "3.9.3" is honoured when neither multiplexer variable is set. With TMUX set it must be refused, and with the name "tmux" and the same MLTERM value it must be refused as well. The plain names "screen" and "tmux" are worth including beside the 256-color forms, since a comparison that expects a dash after the prefix would miss them. One extra table row sets TMUX and STY at once, as happens when one multiplexer runs inside the other.

The cursor check gets a few more accepted names: "vt220", "xterm-mono", "linux-16color" and "tmux-256color". A terminal that lacks colours can still position the cursor, so the lack of colour must not lead to a refusal. The empty name and the null one remain in the list, and the quoted form now separates them in the message. I do not add further refused names, because the suffix rule is only established for "dumb".

None of this should need a change in the functions themselves: the expectations come from the header comments and from rules that the present tables already state. The existing rows and expectations stay, and only their messages change. The strings come from `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top should also mention that some tests combine settings, so that a later reader knows where to add a new name or codeset.

@@ -3,9 +3,12 @@
  * for terminals without the right glyphs; the other derives a profile from the terminal name, the
  * locale's codeset and NO_COLOR, and decides whether the terminal can be used at all and whether
  * it may be asked to resize. The functions get their settings as arguments, so the tables run
- * without touching the process environment.
+ * without touching the process environment. Two tests combine the settings, because a rule that
+ * holds for each setting alone can still fail when another one is set too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/posix/glyph_fallback.h"
 #include "platform/posix/terminal_profile.h"
@@ -13,6 +16,18 @@
 
 namespace kx {
 namespace {
+
+// A setting as failure messages show it; the quotes tell an empty value from an unset one.
+std::string shown(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "(unset)";
+}
+
+// Everything that decides about a size request, under the names of the variables.
+std::string shownSettings(const char* term, const TerminalEnvironment& env) {
+  return "TERM=" + shown(term) + " XTERM_VERSION=" + shown(env.xtermVersion) +
+         " TERM_PROGRAM=" + shown(env.termProgram) + " MLTERM=" + shown(env.mlterm) +
+         " TMUX=" + shown(env.tmux) + " STY=" + shown(env.sty);
+}
 
 TEST(GlyphFallbackTest, FramesShadesArrowsAndLettersHaveReadableStandIns) {
   struct Case {
@@ -51,10 +66,12 @@
       {"screen", "ISO-8859-15", false, GlyphEncoding::Latin1},
       {"vt100", "ANSI_X3.4-1968", false, GlyphEncoding::Ascii},
       {nullptr, nullptr, false, GlyphEncoding::Ascii},
+      // Without a name the codeset still counts.
+      {nullptr, "UTF-8", false, GlyphEncoding::Utf8},
   };
   for (const Case& c : cases) {
     TerminalProfile profile = detectTerminalProfile(c.term, c.codeset);
-    const char* name = c.term ? c.term : "(none)";
+    std::string name = "TERM=" + shown(c.term) + " codeset=" + shown(c.codeset);
     EXPECT_EQ(profile.linuxConsole, c.linuxConsole) << name;
     EXPECT_EQ(profile.alternateScreen, !c.linuxConsole) << name;
     EXPECT_EQ(profile.brightBackgroundSgr, !c.linuxConsole) << name;
@@ -79,7 +96,45 @@
   } cases[] = {{nullptr, false}, {"", false}, {"1", true}, {"0", true}, {"yes", true}};
   for (const Case& c : cases)
     EXPECT_EQ(detectTerminalProfile("xterm-256color", "UTF-8", c.noColor).monochrome, c.monochrome)
-        << (c.noColor ? c.noColor : "(unset)");
+        << "NO_COLOR=" << shown(c.noColor);
+}
+
+// Each setting keeps to its own fields, so the profile of a combination follows from its parts. Only
+// the colours have two sources: they go when either the name or NO_COLOR says so.
+TEST(TerminalProfileTest, NameCodesetAndNoColorDoNotDisturbEachOther) {
+  struct Name {
+    const char* term;
+    bool linuxConsole;
+    bool monochrome;
+  } names[] = {{"xterm-256color", false, false},
+               {"linux", true, false},
+               {"screen", false, false},
+               {"vt100", false, true},
+               {"xterm-mono", false, true}};
+  struct Codeset {
+    const char* text;
+    GlyphEncoding encoding;
+  } codesets[] = {{"UTF-8", GlyphEncoding::Utf8},
+                  {"utf8", GlyphEncoding::Utf8},
+                  {"ISO-8859-15", GlyphEncoding::Latin1},
+                  {"ANSI_X3.4-1968", GlyphEncoding::Ascii},
+                  {nullptr, GlyphEncoding::Ascii}};
+  for (const Name& name : names) {
+    for (const Codeset& codeset : codesets) {
+      for (const char* noColor : {static_cast<const char*>(nullptr), "", "1"}) {
+        SCOPED_TRACE("TERM=" + shown(name.term) + " codeset=" + shown(codeset.text) +
+                     " NO_COLOR=" + shown(noColor));
+        TerminalProfile profile = detectTerminalProfile(name.term, codeset.text, noColor);
+        bool coloursOff = noColor && *noColor;
+        EXPECT_EQ(profile.linuxConsole, name.linuxConsole);
+        EXPECT_EQ(profile.alternateScreen, !name.linuxConsole);
+        EXPECT_EQ(profile.brightBackgroundSgr, !name.linuxConsole);
+        EXPECT_EQ(profile.encoding, codeset.encoding);
+        EXPECT_EQ(profile.monochrome, name.monochrome || coloursOff);
+        EXPECT_FALSE(profile.synchronizedOutput);
+      }
+    }
+  }
 }
 
 // "dumb-emacs-ansi" is refused like "dumb", but "dumbo" is not, so a bare prefix comparison would
@@ -88,8 +143,9 @@
   for (const char* term : {"dumb", "dumb-emacs-ansi", "glasstty", "lpr", "printer", "tty33"})
     EXPECT_FALSE(terminalCanAddressCursor(term)) << term;
   for (const char* term :
-       {"xterm-256color", "linux", "vt100", "screen", "dumbo", "", static_cast<const char*>(nullptr)})
-    EXPECT_TRUE(terminalCanAddressCursor(term)) << (term ? term : "(unset)");
+       {"xterm-256color", "linux", "linux-16color", "vt100", "vt220", "xterm-mono", "screen",
+        "tmux-256color", "dumbo", "", static_cast<const char*>(nullptr)})
+    EXPECT_TRUE(terminalCanAddressCursor(term)) << shown(term);
 }
 
 // Only terminals known to resize themselves are asked for a size.
@@ -114,13 +170,38 @@
       {"screen-256color", {"XTerm(390)", nullptr, nullptr, nullptr, nullptr}, false},
       {"tmux-256color", {"XTerm(390)", nullptr, nullptr, nullptr, nullptr}, false},
       {"xterm", {"XTerm(390)", nullptr, nullptr, nullptr, "1234.pts-0.host"}, false},
+      // One multiplexer running inside the other.
+      {"xterm", {"XTerm(390)", nullptr, nullptr, "/tmp/tmux-0/default,1,0", "1234.pts-0.host"}, false},
       {"linux", {"XTerm(390)", nullptr, nullptr, nullptr, nullptr}, false},
       {nullptr, {nullptr, nullptr, nullptr, nullptr, nullptr}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.term ? c.term : "(unset)") + " " +
-                 (c.env.xtermVersion ? c.env.xtermVersion : "-"));
+    SCOPED_TRACE(shownSettings(c.term, c.env));
     EXPECT_EQ(terminalHonoursSizeRequest(c.term, c.env), c.honoured);
+  }
+}
+
+// Whichever variable announces the terminal, a multiplexer or the Linux console overrides it.
+TEST(TerminalProfileTest, MultiplexersAndTheConsoleOverrideEachKnownTerminal) {
+  struct Known {
+    const char* term;
+    TerminalEnvironment env;
+  } terminals[] = {
+      {"xterm-256color", {"XTerm(390)", nullptr, nullptr, nullptr, nullptr}},
+      {"xterm-256color", {nullptr, "iTerm.app", nullptr, nullptr, nullptr}},
+      {"mlterm", {nullptr, nullptr, "3.9.3", nullptr, nullptr}},
+  };
+  for (const Known& t : terminals) {
+    EXPECT_TRUE(terminalHonoursSizeRequest(t.term, t.env)) << shownSettings(t.term, t.env);
+    TerminalEnvironment inTmux = t.env;
+    inTmux.tmux = "/tmp/tmux-0/default,1,0";
+    EXPECT_FALSE(terminalHonoursSizeRequest(t.term, inTmux)) << shownSettings(t.term, inTmux);
+    TerminalEnvironment inScreen = t.env;
+    inScreen.sty = "1234.pts-0.host";
+    EXPECT_FALSE(terminalHonoursSizeRequest(t.term, inScreen)) << shownSettings(t.term, inScreen);
+    // The name alone is enough, without a multiplexer variable.
+    for (const char* term : {"screen", "screen-256color", "tmux", "tmux-256color", "linux"})
+      EXPECT_FALSE(terminalHonoursSizeRequest(term, t.env)) << shownSettings(term, t.env);
   }
 }
 
